The test helpers make_zip_bytes and make_7z_bytes can return a broken archive as if it were good when writing or finishing it fails. Such a failure should throw, so that a test stops at its cause, and a failed zip write should leave no temporary file.

Both helpers lose errors at the point where an archive is completed. In make_zip_bytes, err collects the results of opening, writing and closing the entry, but the result of zipClose is dropped. zipClose writes the central directory, so a full disk at that moment leaves err at ZIP_OK and the unusable bytes are returned. make_7z_bytes is looser still: the results of archive_write_header, archive_write_data and archive_write_close are all ignored, and the function returns whatever count used holds. Tests serve these bytes to the engine or write them to disk as its input, so a bad fixture would look like a fault in the engine.

For the zip I keep the existing err chain and let the zipClose result replace err only when err is still ZIP_OK. zipClose must still run after a failed step, because it releases the handle. The present throw also comes before std::remove(tmpl), so a failed write leaves the temporary file behind. Since more failures will now reach that throw, I move it below the removal. The "zip write" message stays the same.

For the 7z I use one ok flag, so that the entry and the archive are freed before a "7z write" exception. The return values need care. archive_write_data returns a byte count, so it has to equal data.size(). The header and close calls return status codes, where ARCHIVE_WARN means that the operation succeeded with a remark, for instance about converting a name. Requiring ARCHIVE_OK could reject archives that callers get today, so I treat only codes below ARCHIVE_WARN as failures.

Suppose err is ZIP_OK and zipClose returns ZIP_ERRNO: today the caller gets the damaged bytes, whereas afterwards it gets the "zip write" exception and the file is gone. If archive_write_close returns ARCHIVE_FATAL, today the first used bytes come back, and afterwards "7z write" is thrown. Empty data still skips archive_write_data and is no error. A successful build returns the same bytes as before, which the install tests that unpack both formats probably pin down already. A test of the new throws would need writes to fail, perhaps under file_size_cap for the zip.

@@ -62,11 +62,13 @@
 	                              link ? 0 : Z_DEFLATED, link ? 0 : Z_DEFAULT_COMPRESSION);
 	if (err == ZIP_OK && !data.empty()) err = zipWriteInFileInZip(z, data.data(), (unsigned)data.size());
 	if (err == ZIP_OK) err = zipCloseFileInZip(z);
-	// zipClose runs even after a failed step, so the handle is released before the throw.
-	zipClose(z, nullptr);
-	if (err != ZIP_OK) throw std::runtime_error("zip write");
+	// zipClose runs even after a failed step, so the handle is released before the throw. It writes
+	// the central directory, so its own failure counts too.
+	const int close_err = zipClose(z, nullptr);
+	if (err == ZIP_OK) err = close_err;
 	std::string bytes = read_file_bytes(tmpl);
 	std::remove(tmpl);
+	if (err != ZIP_OK) throw std::runtime_error("zip write");
 	return bytes;
 }
 
@@ -85,11 +87,14 @@
 	archive_entry_set_filetype(e, AE_IFREG);
 	archive_entry_set_perm(e, 0644);
 	archive_entry_set_size(e, (la_int64_t)data.size());
-	archive_write_header(a, e);
-	if (!data.empty()) archive_write_data(a, data.data(), data.size());
+	// ARCHIVE_WARN still leaves a usable archive; only the codes below it are failures. The entry
+	// and the archive are freed before the throw.
+	bool ok = archive_write_header(a, e) >= ARCHIVE_WARN;
+	if (ok && !data.empty()) ok = archive_write_data(a, data.data(), data.size()) == (ssize_t)data.size();
 	archive_entry_free(e);
-	archive_write_close(a);
+	if (archive_write_close(a) < ARCHIVE_WARN) ok = false;
 	archive_write_free(a);
+	if (!ok) throw std::runtime_error("7z write");
 	return std::string(buf.data(), used);
 }
 
